The benchmarks for the map objects repeat themselves. The two local property gets share one loop written twice, and the two class count benchmarks each carry their own copy of the alternating count. The set-up and shutdown of the remote map spell out the same method call in full each time, and only the hatch map's result is checked before its object is used. Please state each of these things once, so that paired benchmarks cannot drift apart and a failed set-up call yields no object. Benchmark names, error texts and the measured calls should stay as they are.

These benchmarks exist to be compared in pairs: `PIDCol` against the layer's `Name`, and a `NumClasses` put against the hatch dialog's own road. A comparison is only fair if both sides run the same loop. At the moment that rests on two copies of each loop being kept alike by hand, which is the main reason for me to touch this code.

`BM_PIDColGet` and `BM_LayerNameGet` differ in two things, the object and the property name. Everything else is the same: fetch the fixture, declare a fresh `VARIANT` in each pass, and hand the result of `DispatchGet` to `DoNotOptimize`. I move that loop into `LocalGet`, which takes the object and the member name. Each benchmark then becomes one line that says what it measures. The remote gets already go through a helper of this kind, `RemoteGet`, so the local pair follows a pattern that the code has.

The timed part of the gets does not change. `Get()` is evaluated as an argument before `LocalGet` is entered, so the fixture is still built ahead of the loop. The `VARIANT` stays inside the loop, which keeps its construction and destruction in the measurement as today. Moving it out would make the gets look cheaper and would break comparison with earlier numbers.

The class count pair has the same weakness in a subtler form. Both functions start `n` at 5 and flip it with `n == 5 ? 6 : 5`, but only the put explains why. Someone who changes the counts in one function could easily miss the other, and the two would then classify into different numbers of classes. `AlternateClassCounts` holds the start value, the flip, the explanation and the reaction to a failure, and it takes the work of one pass as a callable.

The sequence is easy to check by hand. Under the present lines the first pass turns 5 into 6, the second turns 6 into 5, and the third gives 6 again. Under the new lines the helper starts at 5 and applies the same expression before it calls `setCount`, so three passes again ask for 6, 5 and 6. As now, the count starts over at 5 each time a benchmark function is entered.

I considered a smaller helper that only returns the next count and leaves both loops in place. That would still leave the start value and the failure branch in two copies, and the start value matters as much as the flip. A template parameter for the callable costs little here: the compiler sees the lambda's type directly, so there is no `std::function` indirection inside the timed loop.

The dialog's pass needs some care, because it does one more thing after the possible failure. Today it reports "the dialog's road failed" and then still calls `InvalidateViews`. In the lambda I store the outcome in `applied`, invalidate the views, and return `applied`. The views are therefore invalidated whether the pass succeeded or not. The `&&` between `ComputeClasses` and `Apply` keeps the short circuit, so a failed computation still leaves `Apply` uncalled, as the comment there says.

One ordering detail does move. `SkipWithError` now runs after the lambda has returned, which means after the dialog and the two scopes have been destroyed, where before it ran while they were alive. This only concerns a pass that has already failed, and its timing is not reported as a valid result. In a successful pass the scopes and the dialog are still created and destroyed inside the measured iteration.

The remote set-up has a different kind of repetition. `Add`, `Import`, `LoadDataFile`, `CreateHatchMap`, `Close` and `Quit` all go through `DispatchCall` with `DISPATCH_METHOD`, and the four set-up calls share the same `r`. Because every result lands in that one `VARIANT`, the code needs a comment warning that each pointer must be taken before the next call overwrites it. `RemoteCall` returns its result by value, so there is no shared slot left and the warning has nothing to warn about.

The checks are uneven as well. Only `CreateHatchMap` is tested for `S_OK` and `VT_DISPATCH`, while the results of `Documents`, `Add` and `Import` are wrapped in a `ComPtr` whatever they contain. Suppose `Import` fails. If `DispatchCall` leaves the result alone on failure, which still has to be checked, `r` keeps the document returned by `Add` and `layer` silently becomes that document. With the new lines `RemoteCall` returns an empty `VARIANT`, `ObjectIn` gives null, and `layer` is null.

That makes null an ordinary value that passes from one step to the next, so `RemoteCall` has to accept it. It returns an empty result when there is no object to call. If `Documents` gives no object, `Add` is not attempted, `doc` stays null, and `Import` and `CreateHatchMap` do nothing either. The remote pointers then end up null, which is the state the comment on `RemoteMap` describes as a skipped benchmark. The same rule lets the destructor drop its own tests of `doc` and `app` before `Close` and `Quit`.

I leave the `Documents` property on `DispatchGet` and do not give `RemoteCall` a flags parameter for one use. I have not confirmed which flags `DispatchGet` passes, and a property get that turned into a slightly different call would be a needless risk. Its result goes through `ObjectIn` like the others. The `VARIANT` it fills is fresh, so it cannot hold an object from an earlier call.

Reference counts stay balanced. The `ComPtr` constructor from a raw pointer takes a reference of its own, and the temporary `VARIANT` drops its reference when it is destroyed at the end of the statement, so the `ComPtr` is the owner that remains. In the destructor the order is unchanged: map and layer first, then `Close` and the document, then `Quit` and the application. `Close` still receives 2. The one stricter point is that a success code other than `S_OK` from `Add` or `Import` now counts as no object; these methods probably never return one.

There is no test to extend, since this is the benchmark program itself. What a run should confirm is that the same benchmark names appear, that neither class count benchmark is skipped, and that the remote pair still obtains its map and layer with the sample data present. The failure path can be checked by pointing the import at a shapefile that does not exist: the remote benchmarks should then report that they were skipped, without timing a get on the wrong object.

@@ -100,35 +100,37 @@
   return f;
 }
 
-void BM_PIDColGet(benchmark::State& state)
-{
-  Fixture& f = Get();
+// Times gets of one property by name through IDispatch, the lookup of the name included.
+void LocalGet(benchmark::State& state, IDispatch* object, const char* member)
+{
   for (auto _ : state) {
     VARIANT r;
-    benchmark::DoNotOptimize(DispatchGet(f.map, "PIDCol", &r));
-  }
-}
-
-void BM_LayerNameGet(benchmark::State& state)
-{
-  Fixture& f = Get();
-  for (auto _ : state) {
-    VARIANT r;
-    benchmark::DoNotOptimize(DispatchGet(f.layer, "Name", &r));
-  }
-}
-
-void BM_HatchNumClassesPut(benchmark::State& state)
-{
-  Fixture& f = Get();
+    benchmark::DoNotOptimize(DispatchGet(object, member, &r));
+  }
+}
+
+void BM_PIDColGet(benchmark::State& state) { LocalGet(state, Get().map, "PIDCol"); }
+void BM_LayerNameGet(benchmark::State& state) { LocalGet(state, Get().layer, "Name"); }
+
+// Times setCount(n), which returns false when the count could not be set; the benchmark is then
+// skipped with the error. The count alternates 6, 5, 6 and so on, so that no pass asks for the
+// count the pass before it has just set.
+template <class SetCount>
+void AlternateClassCounts(benchmark::State& state, const char* error, SetCount setCount)
+{
   int n = 5;
   for (auto _ : state) {
-    // The count alternates 6, 5, 6 and so on, so that no pass asks for the count the pass before
-    // it has just set.
     n = n == 5 ? 6 : 5;
-    if (DispatchPut(f.map, "NumClasses", VariantI4(n)) != S_OK)
-      state.SkipWithError("the put failed");
-  }
+    if (!setCount(n))
+      state.SkipWithError(error);
+  }
+}
+
+void BM_HatchNumClassesPut(benchmark::State& state)
+{
+  Fixture& f = Get();
+  AlternateClassCounts(state, "the put failed",
+                       [&f](int n) { return DispatchPut(f.map, "NumClasses", VariantI4(n)) == S_OK; });
 }
 
 void BM_HatchDialogOk(benchmark::State& state)
@@ -136,9 +138,7 @@
   Fixture& f = Get();
   CPlotDoc* doc = f.docs[1];
   PlotLayer* layer = doc->GetActiveLayer();
-  int n = 5;
-  for (auto _ : state) {
-    n = n == 5 ? 6 : 5;
+  AlternateClassCounts(state, "the dialog's road failed", [&](int n) {
     // The scopes and the dialog are made anew on each pass, so their cost, and that of loading the
     // edit copy from the layer, is part of the measured time.
     CUndoSuspendScope suspend;
@@ -149,10 +149,10 @@
     dlg.MarkChanged();
     // The classes are computed before they are applied, and a failed computation leaves Apply
     // uncalled.
-    if (!dlg.ComputeClasses(false, true) || !dlg.Apply())
-      state.SkipWithError("the dialog's road failed");
+    const bool applied = dlg.ComputeClasses(false, true) && dlg.Apply();
     doc->InvalidateViews(nullptr);
-  }
+    return applied;
+  });
 }
 
 }  // namespace
@@ -163,6 +163,22 @@
 // cheapest get of an object of the same depth.
 
 extern "C" char** environ;
+
+// Calls a method and returns its result. The result is empty when there is no object to call or
+// the call fails, so that a failed step hands no object on to the next one.
+VARIANT RemoteCall(IDispatch* object, const char* member, const std::vector<VARIANT>& args = {})
+{
+  VARIANT r;
+  if (!object || DispatchCall(object, member, DISPATCH_METHOD, args, &r) != S_OK)
+    return VARIANT();
+  return r;
+}
+
+// A new reference on the object in a result, null when the result holds none.
+ComPtr<IDispatch> ObjectIn(const VARIANT& result)
+{
+  return ComPtr<IDispatch>(result.vt == VT_DISPATCH ? result.pdispVal : nullptr);
+}
 
 // Owns the temporary folder and the references into the other process. The constructor gives up
 // early if the program cannot be spawned, the samples are not found or the application object
@@ -204,35 +220,24 @@
       return;
     app = ComPtr<IDispatch>::Attach(d);
     VARIANT r;
-    // The same VARIANT receives every result, so each pointer must be put into its ComPtr before
-    // the next call overwrites it.
     DispatchGet(app.get(), "Documents", &r);
-    ComPtr<IDispatch> docs(r.pdispVal);
-    DispatchCall(docs.get(), "Add", DISPATCH_METHOD, {}, &r);
-    doc = ComPtr<IDispatch>(r.pdispVal);
-    DispatchCall(doc.get(), "Import", DISPATCH_METHOD, {VariantBstr(folder + "/us_states.shp")}, &r);
-    layer = ComPtr<IDispatch>(r.pdispVal);
-    DispatchCall(layer.get(), "LoadDataFile", DISPATCH_METHOD, {VariantBstr(folder + "/us_states.csv")}, &r);
-    // The map pointer is set only if the call succeeded and returned an object.
-    if (DispatchCall(doc.get(), "CreateHatchMap", DISPATCH_METHOD,
-                     {VariantBstr(""), VariantBstr(""), VariantBstr(""), VariantBstr(""), VariantI4(1), VariantI4(3),
-                      VariantI4(5)},
-                     &r) == S_OK &&
-        r.vt == VT_DISPATCH)
-      map = ComPtr<IDispatch>(r.pdispVal);
+    ComPtr<IDispatch> docs = ObjectIn(r);
+    doc = ObjectIn(RemoteCall(docs.get(), "Add"));
+    layer = ObjectIn(RemoteCall(doc.get(), "Import", {VariantBstr(folder + "/us_states.shp")}));
+    RemoteCall(layer.get(), "LoadDataFile", {VariantBstr(folder + "/us_states.csv")});
+    map = ObjectIn(RemoteCall(doc.get(), "CreateHatchMap",
+                              {VariantBstr(""), VariantBstr(""), VariantBstr(""), VariantBstr(""), VariantI4(1),
+                               VariantI4(3), VariantI4(5)}));
   }
   // Lets go from the inside out: the map and the layer before the document is closed, the document
   // before the application quits, and the folder last.
   ~RemoteMap()
   {
-    VARIANT r;
     map.Reset();
     layer.Reset();
-    if (doc)
-      DispatchCall(doc.get(), "Close", DISPATCH_METHOD, {VariantI4(2)}, &r);
+    RemoteCall(doc.get(), "Close", {VariantI4(2)});
     doc.Reset();
-    if (app)
-      DispatchCall(app.get(), "Quit", DISPATCH_METHOD, {}, &r);
+    RemoteCall(app.get(), "Quit");
     app.Reset();
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, which matters in a
